Reading the Windows clock in desktopClockNow costs two 64-bit divisions by a frequency known only at run time, on every call. The pacing and its sleep loop read this clock all the time the game runs. Where the performance counter's tick is a whole number of nanoseconds, a reading should need no division. The times returned must stay exactly the same at every counter frequency.

desktopClockNow asks for the counter's frequency once and keeps it in a function-local static, then converts each reading in two parts: whole seconds from ticks / frequency, and the rest from (ticks % frequency) * PACE_SECOND / frequency. The frequency is a run-time value, so the compiler cannot turn these divisions into multiplications. Each call therefore pays for one division that yields quotient and remainder, and for a second one on the scaled remainder. The pacing takes this function as its clock, for flips and probably for empty polls of the event queue too, and the test of the loop in desktopSleepUntil reads it as well. The gain per call is small, but it falls on a path that runs for as long as the game does.

The split exists because ticks * PACE_SECOND would overflow on a machine that has run for long. When the frequency divides PACE_SECOND, the split is unnecessary: a tick lasts a whole number of nanoseconds, and the time is simply ticks times that number. A 10 MHz counter, which is common on Windows, has ticks of 100 ns. The product is then the result itself, so it can overflow only if the time in nanoseconds does not fit a PaceTime, and the present sum has the same limit.

I work out the tick's length together with the frequency, in the same one-time initialisation, and keep both in a small struct. A length of 0 means that the tick is not a whole number of nanoseconds, and desktopClockNow then falls through to the two-part conversion as it stands. A frequency above PACE_SECOND also gives 0, because the remainder is not zero. I keep the static inside the function rather than at namespace scope, so that the clock stays valid however early it is first read. Its initialisation check remains, but that is cheap beside the divisions.

Two readings show the effect. At 10,000,000 Hz, 123,456,789 ticks give 12 seconds plus 345,678,900 ns today, that is 12,345,678,900 ns, and 123,456,789 * 100 gives the same number. At 24,000,000 Hz a tick is not a whole number of nanoseconds, so 36,000,001 ticks still go through the two parts and give 1,500,000,041 ns. Rounding the tick to 41 ns would remove the divisions there too, but it would give 1,476,000,041 ns, a clock 24 ms slow after a second and a half. The schedule is counted from its start, so I do not accept such an error for speed, and those machines keep the divisions.

A check should pin down that both conversions agree to the nanosecond when the frequency divides PACE_SECOND, including for very large tick counts, and that a frequency such as 24 MHz takes the two-part path. The comment at the top of the source explains how the pacing sleeps but not how its clock is converted, so I add a short paragraph there. The signature, the unit and the values that callers receive do not change.

@@ -28,6 +28,10 @@
 // linked statically here, so the wraps catch its own calls too: it makes none to the first
 // two, and its display and sound drivers call al_rest from their own threads, which the wrap
 // passes straight to Allegro's (pacing/DesktopWraps.cpp paces the game's thread alone).
+//
+// The clock is Windows' performance counter, read all the time the game runs. Where its tick is a
+// whole number of nanoseconds (100 at the common 10 MHz), a reading is one multiplication; any
+// other rate takes divisions, never a rounded tick, which would make the clock drift.
 #include "pacing/DesktopPace.h"
 
 #include <allegro5/allegro.h>
@@ -40,18 +44,32 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// The performance counter's rate, fixed while Windows runs.
+struct CounterRate {
+    LONGLONG frequency; // ticks a second
+    PaceTime tickTime;  // a tick's nanoseconds; 0 when they are not a whole number
+};
+
+CounterRate readCounterRate() {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    const bool wholeTick = PACE_SECOND % f.QuadPart == 0;
+    return {f.QuadPart, wholeTick ? PACE_SECOND / f.QuadPart : 0};
+}
+
+} // namespace
+
 PaceTime desktopClockNow() {
-    static const LONGLONG frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f.QuadPart;
-    }();
+    static const CounterRate rate = readCounterRate();
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
+    const LONGLONG ticks = counter.QuadPart;
+    if (rate.tickTime != 0) return PaceTime(ticks) * rate.tickTime;
     // In two parts, so that the product never overflows however long the machine has run.
-    const LONGLONG ticks = counter.QuadPart;
-    return PaceTime(ticks / frequency) * PACE_SECOND +
-           PaceTime(ticks % frequency) * PACE_SECOND / frequency;
+    return PaceTime(ticks / rate.frequency) * PACE_SECOND +
+           PaceTime(ticks % rate.frequency) * PACE_SECOND / rate.frequency;
 }
 
 extern "C" bool __real_al_is_event_queue_empty(ALLEGRO_EVENT_QUEUE* queue);
